Several checks in the advert screenshot tests can pass while the advert is wrong. The interstitial test would succeed with no advert on screen, and it does not confirm that the close control becomes usable once the 3 s wait is over. The check that the reward notice stays on the screen looks at one pixel by the left edge, which can fall in a gap between letters. The check after the banner's `Destroy` looks at one corner pixel. These checks should fail when the interstitial is missing or its control stays inactive, when notice text reaches either side edge, and when any of the strip's background colour remains.

The weak spots are mostly checks that something is absent. Such a check passes when the product is right, but it also passes when the test looks at the wrong pixel or when nothing was drawn. The three tests here each have one, and each accepts a fault that its own comment or failure message claims to catch.

The interstitial test is the worst case. It steps 60 frames after `Show`, probes one point on the close control and expects it not to be near white. If `Load` never fills, or `Show` does nothing, the probe reads whatever lies behind the advert. The fixture's scene is empty, so that is probably a plain background, and any background that is not near white satisfies the check. The test named after the countdown would then pass without an interstitial.

The first remedy is to require that `networks->FullScreen()` is `AdvertOnScreen::Interstitial` before the pixel check means anything. The video test already ends with the same kind of question about `RewardedVideo`, so this follows an established pattern. I make it an assertion that stops the test, because the colour of a control that is not there tells the reader nothing.

The second remedy is to look at the control again after the wait. A control that never turns white passes today, although the player could then never leave the advert. The test has already run 60 frames, and another 150 make 210 frames, which is 3.5 s at 60 frames a second and half a second past the 3 s wait. At the same point the colour must now be within 3 of white, the same tolerance that the video test uses for a working control.

That later shot needs the advert to stay up. By default the simulation has a scripted viewer that ends full-screen adverts, and I do not know at which moment it closes an interstitial, so relying on its timing would be fragile. `AdSimulation::scriptedViewer` is the setting meant for this: without it adverts wait for a click on the close control, and the test sends no click. I copy the current settings, change that one field and apply them before the load, because `SetSettings` affects the loads and shows that come after it. Doing this in the fixture would also alter the video test, which has no need of it, so it stays in the interstitial test.

The reward notice check has a different flaw. The comment above the row count says that letters leave gaps, which is why the count covers the whole row, yet the check for overflow reads only the pixel at column 2 of that row. Suppose that at 1080 wide the text runs off the left side and column 2 falls between two letters. `Near` returns false, `EXPECT_FALSE` passes, and the overflow goes unnoticed. Overflow on the right side alone is not examined at all.

I count green pixels in a small box at each side instead: three columns wide, and a fiftieth of the screen width above and below the notice's row. At 1080 wide that is 21 rows either way, so 43 rows and 129 pixels per side; at 720 wide it is 14 rows either way. In the example above, any part of a letter inside the left box now makes the count nonzero and fails the test. The box must not reach the progress bar, which has the same green. The row lies 6 % of the width above the bar, about 65 px at 1080 and 43 px at 720, so the boxes end well short of it. The tolerance stays at 8, and the notice must still have more than 5 green pixels in its row.

The banner check after `Destroy` has the same weakness on a smaller scale. It renders again without a step and reads only pixel (1, 1). A strip that is removed in part, with the corner cleared and the rest of its background still drawn, would pass. Counting over the full box of the strip and expecting zero pixels near `kBannerBack` catches that, with the same tolerance of 20. The rendering still happens without a step, so the requirement that `Destroy` acts at once is unchanged.

All of these counts need the same loop, so I put it in one helper, `PixelsNear`, with the right and bottom limits exclusive. `BrightPixels` does not serve here, because it tests a minimum level on every channel and not closeness to a colour. The probe point on the close control would now be computed three times, so it moves into a fixture method, `CloseControlFace`. The video test and both interstitial shots then read exactly the same point, which matters because the comparison between white and not white is only meaningful at one place.

The second interstitial shot gets its own name, `interstitial-ready`, so that its PNG does not overwrite the one taken during the countdown. Both parameter sizes run all of this, and that is useful for the side boxes, because text that fits at one size may overflow at the other if it does not scale with the screen. I expect these stricter checks to hold for the present adverts, since they ask only for what the tests' names and comments already promise.

@@ -28,6 +28,17 @@
 const Rgb kProgress{77, 217, 115};
 const Rgb kTrack{82, 92, 115};
 const Rgb kWhite{255, 255, 255};
+
+// Pixels within `tolerance` of `colour` in the box, whose right and bottom limits are exclusive.
+// A single pixel may fall in a gap, so it is a poor proof that something is absent.
+int PixelsNear(const platform::Image& image, int left, int top, int right, int bottom, Rgb colour,
+               int tolerance) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) count += Near(PixelAt(image, x, y), colour, tolerance);
+    }
+    return count;
+}
 
 // The name ends up both in the test's name and in the PNG's file name, so the two sizes do not
 // overwrite each other's shots.
@@ -69,6 +80,13 @@
         return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     }
 
+    // The colour of the close control at one fixed point, so that every test compares the same place.
+    Rgb CloseControlFace(const platform::Image& image) const {
+        const platform::PixelBox close = AdvertLayout::CloseControl(Screen());
+        return PixelAt(image, static_cast<int>(close.x + close.width * 0.2f),
+                       static_cast<int>(close.y + close.height / 2));
+    }
+
     // Declared first and so destroyed last: the networks pointer refers to something installed on
     // this harness's engine.
     testing_support::Harness h;
@@ -101,7 +119,10 @@
     EXPECT_GT(BrightPixels(shot, 0, 0, GetParam().width / 2, height, 230), 50) << "no text on the banner";
     banner->Destroy();
     // Rendered again without a step in between, so Destroy must take the banner away at once.
-    EXPECT_FALSE(Near(PixelAt(renderer->Render(h.Scene()), 1, 1), kBannerBack, 20)) << "left after Destroy";
+    // The whole strip is searched, so that a part of it left behind is found as well.
+    const platform::Image after = renderer->Render(h.Scene());
+    EXPECT_EQ(PixelsNear(after, 0, 0, GetParam().width, height, kBannerBack, 20), 0)
+        << "left after Destroy";
 }
 
 TEST_P(AdvertScreenshot, TheRewardedVideoShowsItsProgressAndThenTheRewardNotice) {
@@ -117,13 +138,8 @@
     const int row = static_cast<int>(bar.y + bar.height / 2);
     EXPECT_TRUE(Near(PixelAt(half, static_cast<int>(bar.x + bar.width * 0.25f), row), kProgress, 3));
     EXPECT_TRUE(Near(PixelAt(half, static_cast<int>(bar.x + bar.width * 0.75f), row), kTrack, 3));
-    const platform::PixelBox close = AdvertLayout::CloseControl(Screen());
-    // The control turns white once it can be used; the interstitial's test probes the same point
-    // for the opposite.
-    EXPECT_TRUE(Near(PixelAt(half, static_cast<int>(close.x + close.width * 0.2f),
-                             static_cast<int>(close.y + close.height / 2)),
-                     kWhite, 3))
-        << "no working close control";
+    // The control turns white once it can be used; the interstitial's test looks at both states.
+    EXPECT_TRUE(Near(CloseControlFace(half), kWhite, 3)) << "no working close control";
     // With the 150 frames before, this makes 315 frames or 5.25 s, against a video of 5 s.
     h.Step(165);  // past the end of the video, before the scripted viewer closes it
     const platform::Image full = Shot("video-full");
@@ -131,28 +147,43 @@
     // The notice's line lies 6 % of the width above the bar, about 43 px at 720 wide. Letters
     // leave gaps, so the whole row is counted instead of probing one pixel.
     const int note = static_cast<int>(bar.y - Screen().x * 0.06f);
-    int noticePixels = 0;
-    for (int x = 0; x < GetParam().width; ++x) noticePixels += Near(PixelAt(full, x, note), kProgress, 8);
-    EXPECT_GT(noticePixels, 5) << "no reward notice above the full bar";
-    // Green this close to the left edge would mean text wider than the screen.
-    EXPECT_FALSE(Near(PixelAt(full, 2, note), kProgress, 8)) << "the notice runs off the screen";
+    const int width = GetParam().width;
+    EXPECT_GT(PixelsNear(full, 0, note, width, note + 1, kProgress, 8), 5)
+        << "no reward notice above the full bar";
+    // Green within 3 px of a side edge would mean text wider than the screen. The boxes reach 2 %
+    // of the width above and below the row, which keeps them clear of the green bar.
+    const int reach = width / 50;
+    EXPECT_EQ(PixelsNear(full, 0, note - reach, 3, note + reach + 1, kProgress, 8), 0)
+        << "the notice runs off the left of the screen";
+    EXPECT_EQ(PixelsNear(full, width - 3, note - reach, width, note + reach + 1, kProgress, 8), 0)
+        << "the notice runs off the right of the screen";
     // Confirms that the last shot was taken with the video still up.
     EXPECT_EQ(networks->FullScreen(), platform::adnet::AdvertOnScreen::RewardedVideo);
 }
 
 TEST_P(AdvertScreenshot, TheInterstitialShowsItsCountdownBeforeItsClose) {
+    // Without the scripted viewer the advert stays up until a click, and this test sends none, so
+    // the control can be looked at after the wait too.
+    platform::adnet::AdSimulation settings = networks->Settings();
+    settings.scriptedViewer = false;
+    networks->SetSettings(settings);
     auto ad = networks->A().CreateInterstitial("house-interstitial-1");
     ad->Load({});
     h.Step(61);
     ad->Show();
     // One second of the 3 s wait has passed, so the control must not be white yet.
     h.Step(60);
-    const platform::Image shot = Shot("interstitial");
-    const platform::PixelBox close = AdvertLayout::CloseControl(Screen());
-    EXPECT_FALSE(Near(PixelAt(shot, static_cast<int>(close.x + close.width * 0.2f),
-                              static_cast<int>(close.y + close.height / 2)),
-                      kWhite, 20))
+    const platform::Image waiting = Shot("interstitial");
+    // An empty screen has no white control either, so the advert itself must be up.
+    ASSERT_EQ(networks->FullScreen(), platform::adnet::AdvertOnScreen::Interstitial);
+    EXPECT_FALSE(Near(CloseControlFace(waiting), kWhite, 20))
         << "the close control looks active before 3 s";
+    // With the 60 frames before, this makes 210 frames or 3.5 s, past the wait.
+    h.Step(150);
+    const platform::Image ready = Shot("interstitial-ready");
+    ASSERT_EQ(networks->FullScreen(), platform::adnet::AdvertOnScreen::Interstitial);
+    EXPECT_TRUE(Near(CloseControlFace(ready), kWhite, 3))
+        << "the close control looks inactive after 3 s";
 }
 
 // Both sizes have the same 9:16 shape, so they test scaling and not a different layout.
